A terminal that has never been configured gets null for `baseUrl`, `usuario` and `conta`, and someone must enter them by hand on each machine. Let an installation supply them through the environment variables `VN_CLIENT_BASE_URL`, `VN_CLIENT_USUARIO` and `VN_CLIENT_CONTA`, used only while the client box has no entry for the key. Anything stored, including a stored null, must win. Ignore surrounding whitespace, trailing slashes on the base URL and empty variables. A base URL that lacks a scheme, host or port, or has a path, query or fragment, is ignored with a warning. `senha` and `token` stay box-only.

`ClientBoxService::read` has one source for a key, which is the client box. It opens the box, calls `box->get(vn::storedKey(key))` and converts the result with `as<QString>()`. `Box::get` returns a null value for an absent key, and `as` turns null into an empty optional. On a terminal where nothing has been written yet, a read of `baseUrl`, `usuario` or `conta` therefore yields null, and somebody has to type the values in. That is tedious when several terminals share the same back-office settings.

The program already has a convention for this kind of setting: `secret_protection.h` documents `$VN_SECRET_KEY_FILE` as a way to choose the key file from the environment. Variables with the same prefix fit that convention, and an installer or a service definition can set them without knowing the box file format. The alternative is to ship a prepared box file. That would tie the installer to the frame layout and its checksums, so I reject it.

The first real decision is precedence. If the environment overrode the box, a value that a user saves on the terminal would appear to be lost, because the next read would still return the variable. So the environment is only a default, and the box wins whenever it has an entry. This also means that an already configured terminal reads the same values as before, even if somebody sets the variables on it later.

The second decision is what "has an entry" means. The comment in `ClientBoxService::write` says that null is put as null and overwrites the value instead of removing the key. After the conversion to an optional, a stored null and an absent key look the same, so testing the optional would bring the environment text back after a caller had deliberately cleared the field. `Box::containsKey` distinguishes the two cases, and I test it before the get. I also extend the comment in `write`, because the difference between null and removal now has an effect on reads.

Only `baseUrl`, `usuario` and `conta` get a variable. `senha` and `token` are the keys for which `isProtected` is true, and the box keeps them in sealed form. A token is also probably obtained at run time and not chosen by an installer. `provisioningVariable` returns `nullptr` for these two keys, and `provisionedText` then returns an empty optional, so an absent password or token still reads as null. The switch names all five enumerators, so a compiler with switch warnings enabled can point here when another key appears.

Take a box with no entry for `conta` and `VN_CLIENT_CONTA` set to " 42 ". The present lines never look at the variable: the get yields null and the caller receives null. With the new lines `containsKey` is false, `provisionedText` trims the text, and the caller receives "42". If "7" is then written for `conta`, `containsKey` is true and the read returns "7". If null is written, the read returns null, although the variable is still set.

The base URL needs more care, because `client_keys.h` defines it as scheme, host and port, and callers probably append request paths to it. People often type a final slash, so trailing slashes are removed. With `VN_CLIENT_BASE_URL` set to "scheme://host:8080/", the present code returns null for an absent key and the new code returns "scheme://host:8080". I remove the slashes by hand because `QUrl::StripTrailingSlash`, as far as I know, keeps a path that consists of a single slash.

The remaining text goes through `QUrl` in strict mode and must have a scheme, a host and a port, with no path, query or fragment. The typical mistake is "host:8080", which `QUrl` parses as the scheme "host" with the path "8080", so the empty host rejects it. Such a value is ignored with a warning that names the variable. Without the warning, the terminal would look unconfigured while the installer believes it is configured. The warning repeats at each read that falls back to the variable, which I accept because it stops once the variable is corrected or a URL is stored. An empty variable counts as unset and produces no warning.

I do not copy the environment text into the box on first use. A read that writes would surprise callers, and the copied value would then hide any later correction of the variable. Because the variable is consulted at each read of an absent key, a corrected value takes effect after a restart with the new environment, and the box file contains only what was explicitly written.

The fallback belongs in the static `read` coroutine, because `readMethod` starts that coroutine and `ClientMemory::read` goes through `readMethod`, so both entry points behave alike. No signature changes. The header describes `ClientMemory::read` as returning the stored text, or null when absent. That sentence is still right while the variables are unset, but it should mention them the next time the header is touched.

Tests should set the variables with `qputenv`, use an empty store folder and clear the variables afterwards. They should pin down that an absent key returns the trimmed text, that a stored text wins, and that a stored null stays null. For the base URL they should cover the trailing slash, the missing scheme, the missing port and an extra path. One more case should confirm that absent `senha` and `token` still read as null when all three variables are set. Tests that leave the variables unset get the results they get today.

@@ -3,10 +3,17 @@
  * makes a service for each call and awaits it; the service's public methods pass a copy of
  * themselves to static coroutines, which open the box and do the work. Protected values are sealed
  * before the put and opened after the get, so callers handle plain text.
+ *
+ * An installation can give baseUrl, usuario and conta a text through VN_CLIENT_BASE_URL,
+ * VN_CLIENT_USUARIO and VN_CLIENT_CONTA. It is read while the box has no entry for the key and is
+ * never written to the box.
  */
 #include "shared/data/client_memory.h"
 
 #include "shared/data/secret_protection.h"
+
+#include <QUrl>
+#include <QtGlobal>
 
 namespace vn {
 
@@ -27,6 +34,27 @@
     return {};
 }
 
+namespace {
+
+// The environment variable that can stand in for an absent key; null for a key that has none.
+const char *provisioningVariable(ClientKeys key)
+{
+    switch (key) {
+    case ClientKeys::baseUrl:
+        return "VN_CLIENT_BASE_URL";
+    case ClientKeys::usuario:
+        return "VN_CLIENT_USUARIO";
+    case ClientKeys::conta:
+        return "VN_CLIENT_CONTA";
+    case ClientKeys::token:
+    case ClientKeys::senha:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString storedKey(ClientKeys key)
 {
     return QStringLiteral("ClientKeys.") + keyName(key);
@@ -36,6 +64,38 @@
 {
     return key == ClientKeys::senha || key == ClientKeys::token;
 }
+
+namespace {
+
+// True for a text with a scheme, a host and a port, and no path, query or fragment after them.
+bool isBaseUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() && url.port() > 0
+        && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The text the environment gives the key, or nothing when it gives none that can be used.
+std::optional<QString> provisionedText(ClientKeys key)
+{
+    const char *variable = provisioningVariable(key);
+    if (!variable)
+        return std::nullopt;
+    QString text = qEnvironmentVariable(variable).trimmed();
+    if (key == ClientKeys::baseUrl) {
+        while (text.endsWith(u'/'))
+            text.chop(1);
+        if (!text.isEmpty() && !isBaseUrl(text)) {
+            qWarning("%s is ignored: it is not of the form scheme://host:port.", variable);
+            return std::nullopt;
+        }
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> ClientMemory::read(ClientKeys key)
 {
@@ -77,7 +137,11 @@
 QCoro::Task<std::optional<QString>> ClientBoxService::read(ClientBoxService self, ClientKeys key)
 {
     const auto box = co_await self.openedBox();
-    std::optional<QString> text = box->get(vn::storedKey(key)).as<QString>();
+    const QString name = vn::storedKey(key);
+    // Asked of the key, not of its value: a stored null is an answer and stays null.
+    if (!box->containsKey(name))
+        co_return vn::provisionedText(key);
+    std::optional<QString> text = box->get(name).as<QString>();
     // Only a sealed value is opened: a token stored as plain "abc" skips this and is returned
     // unchanged.
     if (text && vn::isProtected(key) && vn::isSealedSecret(*text))
@@ -89,7 +153,7 @@
     ClientBoxService self, ClientKeys key, std::optional<QString> value)
 {
     // Null is not sealed: it is put as null, which overwrites the key's value instead of removing
-    // the key.
+    // the key. The key then counts as stored, so reads yield null and not the environment's text.
     if (value && vn::isProtected(key))
         value = vn::sealSecret(*value);
     const auto box = co_await self.openedBox();
